The tests for found bytes leave three promises of the reader untested. A range whose own file is missing, or ends before the range begins, should read as zeros with its patches still laid over it. A stream created without the check should hand over mismatching bytes without raising. A pass that begins past the start should return the right bytes, raise nothing and never count as verified. A regression in any of these could refuse good bytes or accept wrong ones. Please cover these cases and keep the existing checks as strict as they are.

FoundBytesStream makes two kinds of promise: which bytes a range gives, and when those bytes count as checked. The present tests are strong on the ordinary case, where a range is read from position 0 to its end with the check on. They say less about the edges of both promises. Those edges matter, because a wrong answer there means either good bytes refused or bad bytes accepted.

The first gap is in the zeros. The contract says that whatever lies beyond the end of the range's file reads as zeros, and that all of it does when there is no such file. The first test covers a range that starts at 800 and runs past the end of a 1000-byte file. A range that starts after the end is a different case, because a careless subtraction of the offset from the file length would wrap around. A missing file is different again, because opening it must not raise. I want both covered, with a patch present, so that the zeros and the overlay are tested together.

The second gap is the `check` argument. The streams around the places I touch are built with its default, so nothing there shows what happens when it is false. The first test already has `wrong`, a copy of the description with one bit of its `Crc` flipped, and FoundBytesMatch returns false for it. That is the right object to read without the check. The read should return `expected` and raise nothing, and `Verified()` should stay false because the bytes do not have the CRC-32 they were given.

The third gap is the order of reading. The read that reaches the end raises only if every byte was read from the start in order. The first test has a pass that stops part-way, but the opposite case is missing: a pass that begins further in and does reach the end. A stream that compared its running CRC-32 whenever it reached the end would raise on perfectly good bytes there. One that marked itself `Verified` merely for reaching the end would let bytes through that nobody had checked.

The helper `ReadAll` is what stands in the way of that last case, since it always does `stream.Seek(0)`. I give it a third parameter, `from`, which defaults to 0. The present calls pass two arguments, so they keep reading from the start. `Stream` also offers `ReadToEnd`, but `ReadAll` lets me choose the block size, and a 32-byte block makes the longer passes take several reads. That exercises the position arithmetic after the seek as well as the seek itself.

The new cases need a range with a patch over it, and the test for a patch's file going missing already builds a suitable one. It has 100 bytes of `old.big`, with bytes 10 to 49 of `saved` laid over it at 60. I move that setup into two helpers, `PatchedBytes` for what the range reads as and `PatchedFound` for the files and the description. Copying the eleven setup lines into each test would be simpler at first, but the copies could drift apart. The existing test then calls `PatchedFound` and still asserts that the bytes match before it damages the patch's file, so none of its checks is weakened.

I considered moving the first test onto the same helpers, and decided against it. Its description has a non-zero offset, two overlapping patches and a tail of zeros, and those details are its whole point. Forcing them through a shared helper would need several parameters and would hide what the test is about. A fixture class would also work, but one of these tests makes a fresh `TempDir` on each turn of its loop, so free functions that take the folder fit better.

For the zeros, the values are easy to follow. With `Offset` set to 150, the 100-byte `old.big` contributes nothing, so the first 60 bytes are 0. Byte 60 comes from the patch and is 74, because `test::Bytes(50, 4)` gives 4 + 10 * 7 at index 10. Pointing `Path` at `missing.big` must give exactly the same 100 bytes. One expected vector and one CRC-32 therefore serve both turns of the loop.

For the late start I use positions 1, 60 and 75, which lie before the patch, at its first byte and inside it. The present `ReadAll` can only begin at byte 0, whose value is 3. With `from` set to 60 it returns 40 bytes beginning with 74, and with `from` set to 75 it returns 25 bytes beginning with 179, which is index 25 of `saved`. Starting inside the patch is the most telling case, because the reader has to add the distance into the patch to the patch's own offset.

Each of those positions is read with the right CRC-32 and then with a flipped one. The right value shows that the stream does not claim `Verified` for bytes it has not all seen. The wrong value shows that a partial pass does not raise. Either one alone would leave half of the rule untested. Each turn builds its own stream, so the result does not depend on what an earlier pass left behind.

I keep the expectations to what the class promises. I do not assert what a stream without the check reports when the CRC-32 is right, because the contract speaks of verification only with the check on. I also leave out a second full pass over a stream that has already reached its end, since the moment at which files are reopened is a separate matter.

The opening comment says the bytes are checked as they are read, which is too broad once a test shows passes that check nothing. I reword it to say that the check belongs to reading them through from the start. Nothing in the program itself has to change, since these cases only pin down behaviour that the class already describes. If one of them fails, the reader is probably at fault rather than the expectation.

@@ -1,5 +1,6 @@
 // Stored bytes read from where they were found: a file's range with saved
-// ranges laid over it, checked against their CRC-32 as they are read.
+// ranges laid over it, checked against their CRC-32 when they are read
+// through from the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 
 using ::testing::HasSubstr;
 
-std::vector<uint8_t> ReadAll(Stream& stream, size_t block) {
+std::vector<uint8_t> ReadAll(Stream& stream, size_t block, uint64_t from = 0) {
   std::vector<uint8_t> bytes;
-  stream.Seek(0);
+  stream.Seek(from);
   std::vector<uint8_t> buffer(block);
   while (size_t n = stream.Read(buffer.data(), buffer.size())) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   return bytes;
+}
+
+// What the range of PatchedFound reads as.
+std::vector<uint8_t> PatchedBytes() {
+  std::vector<uint8_t> bytes = test::Bytes(100, 3);
+  const std::vector<uint8_t> patch = test::Bytes(50, 4);
+  std::copy(patch.begin() + 10, patch.end(), bytes.begin() + 60);
+  return bytes;
+}
+
+// All 100 bytes of old.big, the last 40 of them under a patch from saved.
+std::shared_ptr<FoundBytes> PatchedFound(const test::TempDir& dir) {
+  test::WriteFile(dir / "old.big", test::Bytes(100, 3));
+  test::WriteFile(dir / "saved", test::Bytes(50, 4));
+  auto found = std::make_shared<FoundBytes>();
+  found->Path = dir / "old.big";
+  found->Size = 100;
+  found->Crc = JournalCrc(0, PatchedBytes());
+  found->Patches = {{60, dir / "saved", 10, 40}};
+  found->What = "a.txt in old.big";
+  return found;
 }
 
 TEST(FoundBytes, ReadsTheRangeWithItsPatchesAndChecksTheCrc) {
@@ -59,6 +81,9 @@
   auto wrong = std::make_shared<FoundBytes>(*found);
   wrong->Crc ^= 1;
   EXPECT_FALSE(FoundBytesMatch(wrong));
+  FoundBytesStream unchecked(wrong, false);
+  EXPECT_EQ(ReadAll(unchecked, 128), expected);  // without the check nothing raises
+  EXPECT_FALSE(unchecked.Verified());
   FoundBytesStream stream(wrong);
   std::vector<uint8_t> part(100);
   stream.ReadExact(part.data(), part.size());  // a pass that stops part-way checks nothing
@@ -71,23 +96,32 @@
   EXPECT_FALSE(stream.Verified());
 }
 
+// The range's own file may end before the range begins, or not exist: zeros
+// are read for it, with the patch still laid over them.
+TEST(FoundBytes, ARangeItsFileDoesNotReachReadsAsZeros) {
+  test::TempDir dir;
+  std::vector<uint8_t> expected = PatchedBytes();
+  std::fill(expected.begin(), expected.begin() + 60, 0);
+  const auto found = PatchedFound(dir);
+  found->Offset = 150;  // old.big ends at 100
+  found->Crc = JournalCrc(0, expected);
+  for (const char* name : {"old.big", "missing.big"}) {
+    SCOPED_TRACE(name);
+    found->Path = dir / name;
+    EXPECT_TRUE(FoundBytesMatch(found));
+    FoundBytesStream stream(found);
+    EXPECT_EQ(ReadAll(stream, 32), expected);
+    EXPECT_TRUE(stream.Verified());
+  }
+}
+
 // A patch's file must hold its bytes, unlike the range's own file: one gone
 // or cut short since they were found raises, whether checking or writing.
 TEST(FoundBytes, APatchWhoseFileNoLongerHoldsItRaises) {
   for (const char* change : {"removed", "cut short"}) {
     SCOPED_TRACE(change);
     test::TempDir dir;
-    test::WriteFile(dir / "old.big", test::Bytes(100, 3));
-    test::WriteFile(dir / "saved", test::Bytes(50, 4));
-    auto found = std::make_shared<FoundBytes>();
-    found->Path = dir / "old.big";
-    found->Size = 100;
-    found->Patches = {{60, dir / "saved", 10, 40}};
-    found->What = "a.txt in old.big";
-    std::vector<uint8_t> expected = test::Bytes(100, 3);
-    const std::vector<uint8_t> patch = test::Bytes(50, 4);
-    std::copy(patch.begin() + 10, patch.end(), expected.begin() + 60);
-    found->Crc = JournalCrc(0, expected);
+    const auto found = PatchedFound(dir);
     ASSERT_TRUE(FoundBytesMatch(found));
     if (std::string(change) == "removed") {
       std::filesystem::remove(dir / "saved");
@@ -106,5 +140,22 @@
   }
 }
 
+// A pass that begins past the start (before the patch, at it, inside it)
+// gives the right bytes but checks nothing: it neither raises nor counts as
+// verified, whether the CRC-32 is right or wrong.
+TEST(FoundBytes, APassThatBeginsPastTheStartChecksNothing) {
+  test::TempDir dir;
+  const auto found = PatchedFound(dir);
+  const std::vector<uint8_t> expected = PatchedBytes();
+  for (uint32_t flip : {0u, 1u}) {
+    found->Crc ^= flip;
+    for (size_t from : {1u, 60u, 75u}) {
+      FoundBytesStream stream(found);
+      EXPECT_EQ(ReadAll(stream, 32, from), std::vector<uint8_t>(expected.begin() + from, expected.end())) << from;
+      EXPECT_FALSE(stream.Verified()) << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
